The CSV-to-table tests approach the 65535-byte record limit only in steps of whole 254-character columns, so a limit that is off by a byte or two would go unnoticed. Please cover the limit exactly: a table whose record is 65535 bytes should be shown to convert and read back whole, and one of 65536 bytes to be refused with no table left behind.

The header of the table stores the record length in 16 bits, so the longest record it can describe is 65535 bytes. wideCsv builds its input only from cells of 254 characters, so every record it can produce is a multiple of 254 plus the flag byte. With 258 columns the record is 65533 bytes, the value already expected for storedRecordLength, and with 259 columns it is 65787. Nothing between those two lengths can be tested, although the limit lies there. A tool that refused records from 65534 bytes up, or one that accepted 65536, would give the right result for both of those inputs.

The missing piece is a way to choose the length to the byte. I give wideCsv an optional second argument, lastWidth, which appends one more cell of that many characters. It defaults to 0, which appends nothing, so a call with only a column count still gets the same text. I considered making the width of all cells a parameter instead, but the total would then still move by the number of columns at a time. A single extra cell moves it by one byte, and the arithmetic stays easy to follow in a comment.

Two inputs then sit on either side of the limit. wideCsv(258, 2) gives 258 * 254 + 2 + 1 = 65535 bytes a record, which is exactly what 16 bits hold. wideCsv(258, 3) gives 65536, the first length that does not fit, and it would wrap around to 0. Under the present helper neither can be written, because its only parameter is the column count.

For the refused table the test pins down exit status 1, the message about too many or too wide columns, and that out.dbf does not exist. I run this case first, in a fresh folder, because a table left by a successful conversion would make the last check meaningless. For the accepted table a zero exit status is not enough, since a wrong length could still be written to the header. So the test opens the table through the toolkit and expects 259 fields, a last field 2 wide and a stored record length of 65535. It also checks that the file is the header, one record and the end marker 0x1A, and that it ends with the two characters of the last cell followed by that marker. This shows that the end of the longest record really reaches the file.

The cell width stays below the usual limit for a character field, and the extra column adds only one more descriptor to the header, so I expect the record length to be the only limit these inputs meet. The checks describe what the tool should already do, so the tool itself needs no change. The new parameter is a std::size_t, which passes straight to the std::string constructor without a cast.

@@ -65,12 +65,17 @@
   EXPECT_EQ(bytes.back(), '\x1A');
 }
 
-// A CSV of one row of `columns` cells, each 254 characters long.
-std::string wideCsv(int columns) {
+// A CSV of one row of `columns` cells, each 254 characters long; a `lastWidth` above 0 adds one
+// more cell of that many characters, to set the record length to the byte.
+std::string wideCsv(int columns, std::size_t lastWidth = 0) {
   std::string header, row;
   for (int c = 1; c <= columns; ++c) {
     header += (c > 1 ? ",C" : "C") + std::to_string(c);
     row += (c > 1 ? "," : "") + std::string(254, 'x');
+  }
+  if (lastWidth > 0) {
+    header += ",LAST";
+    row += "," + std::string(lastWidth, 'x');
   }
   return header + "\n" + row + "\n";
 }
@@ -97,6 +102,34 @@
   EXPECT_EQ(tk.storedRecordLength, 65533);
 }
 
+// The limit holds to the byte: 258 columns of 254 characters and the flag byte make 65533, so one
+// more column of 2 characters gives the longest record, 65535 bytes, and one of 3 is refused.
+TEST(Csv2Dbf, TheLongestRecordStillFits) {
+  gyro_test::TempFolder folder;
+  // 65536 bytes: wrapped around, the length would read 0.
+  folder.write("wide.csv", wideCsv(258, 3));
+  EXPECT_EQ(runTool("wide.csv out.dbf"), 1);
+  EXPECT_NE(folder.read("err.txt").find("too many or too wide columns"), std::string::npos) << folder.read("err.txt");
+  EXPECT_FALSE(folder.exists("out.dbf"));
+
+  folder.write("wide.csv", wideCsv(258, 2));
+  ASSERT_EQ(runTool("wide.csv out.dbf"), 0) << folder.read("err.txt");
+  auto dev = device::Device::headless("");
+  toolkit::ToolkitState tk(*dev, toolkit::Program::Front);
+  tk.databasePath = "out.dbf";
+  toolkit::openDatabase(tk);
+  ASSERT_EQ(tk.databaseOpen, 1);
+  EXPECT_EQ(tk.fieldCount, 259);
+  EXPECT_EQ(tk.fieldLengths.back(), 2);
+  EXPECT_EQ(tk.storedRecordLength, 65535);
+  toolkit::closeDatabase(tk);
+
+  // The header, the one record and the end marker; the last cell is whole.
+  const std::string bytes = folder.read("out.dbf");
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(tk.headerLength) + 65535 + 1);
+  EXPECT_EQ(bytes.substr(bytes.size() - 3), "xx\x1A");
+}
+
 // A wrong number of arguments gives status 2 and the usage line; a missing or empty input gives
 // status 1. No table is left behind by either input.
 TEST(Csv2Dbf, BadArgumentsGiveTheUsageLine) {
